Putting back a stored window layout can go half wrong. When one of its three parts is damaged, RestoreWindowLayout returns false but has already rearranged the other panels, and it throws away a results layout still waiting to be shown. A waiting results layout is also used up when the results panel is hidden again right after it appears. An exception while the layout is loaded, saved or a new dock is placed leaves the docks unlocked.

A refused layout should change nothing, a waiting one should keep waiting until the panel is really visible, and such an exception should lock the docks again, even with kLayoutKeepUnlocked. The stored format stays.

RestoreWindowLayout reads a magic number and three byte arrays, and rejects the data early only when the stream itself is broken: a bad status, a wrong magic or trailing bytes. Whether each array is a usable QMainWindow state is found out by restoring it into the real window. The comment there says as much: each part is checked by restoring it, and a part that fails leaves its panel as built. That holds for the failing panel, but by then the panels before it have changed, and the ones after it still get their turn.

The declaration of RestoreWindowLayout promises that it answers false, changing nothing, for data it cannot read. The code keeps that promise for a broken stream but not for a broken part. A user whose stored layout is partly damaged gets a mixture of the stored arrangement and the built one, and the next save then stores that mixture as the layout.

Take data with the right magic, a good window state, a good editors state and an empty results array. Today the stream checks pass, form.restoreState and MainPanel->restoreState succeed and move things, ResultsPanel->restoreState returns false for the empty array, and the function returns false. With the new lines, the empty array fails the check before any real window is touched, so the function returns false with the form and both panels as they stood.

The same example shows a second loss. The line that deletes pendingResultsLayout(form) runs whether or not resultsOk is true. If an earlier good layout is still waiting for the results panel to be shown, a refused layout discards it, and SaveWindowLayout then falls back to the panel's current state instead of the waiting one. Once the checks come first, a refusal returns before that delete, so the waiting state survives.

The obvious way to make the restore atomic is to take a saveState of every panel first and restore those on failure. I do not trust that here, because the layout may be loaded before the form has ever been shown. Child widgets of a never-shown window count as hidden, so such a snapshot would probably record the toolbars as hidden, and rolling back to it would hide them explicitly. A rollback meant to leave the window as built could then make it worse.

Instead, each state is tried on a temporary QMainWindow with no docks or toolbars of its own. QMainWindow judges the marker, the version and the format of the state by itself, and I rely on it passing over object names that it does not find rather than failing on them. A round trip of a good layout in a test would confirm that. The cost is three short-lived, never-shown windows per restore, which is negligible for something done at start-up.

I keep the results of the real restoreState calls in the return value. After the check they should all be true, but if Qt ever refuses a state on the real window, the caller should still hear about it. Dropping those values would turn a surprise into a silent success.

The waiting results layout has a flaw of its own. The event filter sees Show or Resize while the panel is visible, sets queued_ and posts a zero timer, and the timer's lambda restores the state and calls deleteLater without looking at the panel again. Suppose the panel is shown and then hidden before the event loop reaches the timer. Today the state goes into a hidden panel, which is exactly the squeezing that the class comment describes, and the object is then gone, so nothing corrects it when the panel next appears.

With the new lines, the timer first asks panel_.isVisible(). In that show-then-hide sequence it finds the panel hidden, sets queued_ back to false and returns, so the next Show queues another attempt. When the panel is visible, queued_ stays true through restoreState and deleteLater, so a Resize caused by the restore cannot queue a second one. A save made while the state is still waiting writes state() as before.

The third failure concerns the lock. LoadToolbarLayout, PlaceNewDock and SaveToolbarLayout each call UpdateInterface with kUiLockToolbars | kUiUnlockForLayout, do their work and then call it with kUiLockToolbars. If the work throws, that last call is skipped. The work can throw: the text is read into a StrStoreW, whose failed allocations raise EOutOfMemoryError. The docks would then stay movable although the user has the Lock Toolbars option on.

A scope guard would be the usual C++ answer, but its destructor would call UpdateInterface, and destructors are noexcept by default. An exception from UpdateInterface on the normal path, which propagates today, would end the program instead. A small function template that takes the work as a callable, catches, locks and rethrows keeps normal propagation, and it leaves one copy of the unlock and lock sequence instead of three.

The kLayoutKeepUnlocked flag needs a decision on the failure path. It means that the caller applies the lock later, which is reasonable when the load succeeds. If an exception passes through the caller, that later step may never run, so I lock on an exception whatever the flags are. On success the flag works as it does today, and PlaceNewDock passes 0 because it always locks afterwards.

The stored bytes must not change, since saved layouts already exist. The magic, the order window, editors, results and the state version all stay, and packing and unpacking now sit next to each other, so the order is easy to compare. The base64 step in loading and saving is the same, and text that does not decode is still ignored.

Tests should pin a refusal for each of the three positions: damage one part, expect false, and compare SaveWindowLayout of a shown form before and after. Another should restore a good layout into a hidden form, try a damaged one, and expect the saved results part to be still the good one. A third should show and hide the results panel without running the event loop between, process events, and expect the waiting state to be kept and then put back after the next show. The exception path can be driven by the foundation's allocation failure scope, with a check of toolbarsLocked afterwards while the option is on.

@@ -15,12 +15,31 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr quint32 kLayoutMagic = 0x564C4C31;  // "VLL1"
 constexpr int kStateVersion = 1;
+
+// Runs work with the docks unlocked and applies the Lock Toolbars option again afterwards (left to
+// the caller with kLayoutKeepUnlocked). When work throws, the lock is applied whatever the flags
+// are: the caller may never come to it.
+template <class Work>
+void withDocksUnlocked(TVLMQEForm& form, unsigned flags, Work work)
+{
+  MainWindowView& view = mainWindowView(form);
+  view.UpdateInterface(kUiLockToolbars | kUiUnlockForLayout);
+  try {
+    work();
+  } catch (...) {
+    view.UpdateInterface(kUiLockToolbars);
+    throw;
+  }
+  if (!(flags & kLayoutKeepUnlocked))
+    view.UpdateInterface(kUiLockToolbars);
+}
 
 // While a stored layout is put back, a dock that lands in its area keeps the stored size: the
 // default docked size is for a panel the user has just docked.
@@ -33,7 +52,8 @@
 
 // The results panel's docks restored while the panel is hidden or not laid out yet would be
 // squeezed to its size of the moment (the message window came back a few pixels wide): their
-// state waits here and is put back once the panel is shown at its size.
+// state waits here and is put back once the panel is shown at its size. A panel hidden again
+// before that leaves the state waiting for the next time it is shown.
 class PendingResultsLayout : public QObject {
 public:
   PendingResultsLayout(QMainWindow& panel, QByteArray state) : QObject(&panel), panel_(panel), state_(std::move(state))
@@ -48,16 +68,24 @@
   {
     if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && panel_.isVisible() && !queued_) {
       queued_ = true;
-      QTimer::singleShot(0, this, [this] {
-        RestoringLayout restoring;
-        panel_.restoreState(state_, kStateVersion);
-        deleteLater();
-      });
+      QTimer::singleShot(0, this, [this] { putBack(); });
     }
     return false;
   }
 
 private:
+  void putBack()
+  {
+    if (!panel_.isVisible()) {
+      queued_ = false;
+      return;
+    }
+    // queued_ stays set: a resize caused by the restore must not queue another one.
+    RestoringLayout restoring;
+    panel_.restoreState(state_, kStateVersion);
+    deleteLater();
+  }
+
   QMainWindow& panel_;
   QByteArray state_;
   bool queued_ = false;
@@ -67,6 +95,44 @@
 {
   return form.ResultsPanel->findChild<PendingResultsLayout*>(QStringLiteral("PendingResultsLayout"),
                                                              Qt::FindDirectChildrenOnly);
+}
+
+// The parts of a stored layout, in their stored order: the states of the form, of the editor
+// panel and of the results panel.
+struct LayoutParts {
+  QByteArray window;
+  QByteArray editors;
+  QByteArray results;
+};
+
+QByteArray packLayout(const LayoutParts& parts)
+{
+  QByteArray out;
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream << kLayoutMagic << parts.window << parts.editors << parts.results;
+  return out;
+}
+
+// Whether a main window can read the state. It is tried on an empty window that is never shown:
+// docks and toolbars the window does not have are passed over, damaged data is refused.
+bool isReadableState(const QByteArray& state)
+{
+  QMainWindow probe;
+  return probe.restoreState(state, kStateVersion);
+}
+
+// The parts of data; nothing when data is no layout or any of its parts cannot be read.
+std::optional<LayoutParts> unpackLayout(const QByteArray& data)
+{
+  QDataStream stream(data);
+  quint32 magic = 0;
+  LayoutParts parts;
+  stream >> magic >> parts.window >> parts.editors >> parts.results;
+  if (stream.status() != QDataStream::Ok || magic != kLayoutMagic || !stream.atEnd())
+    return std::nullopt;
+  if (!isReadableState(parts.window) || !isReadableState(parts.editors) || !isReadableState(parts.results))
+    return std::nullopt;
+  return parts;
 }
 
 // The layout is kept in the program's settings store, so a portable copy keeps it in its own ini
@@ -105,67 +171,58 @@
 
 QByteArray SaveWindowLayout(TVLMQEForm& form)
 {
-  QByteArray out;
-  QDataStream stream(&out, QIODevice::WriteOnly);
+  LayoutParts parts;
+  parts.window = form.saveState(kStateVersion);
+  parts.editors = form.MainPanel->saveState(kStateVersion);
   // A results layout never shown in this run is kept as it was read.
   const PendingResultsLayout* pending = pendingResultsLayout(form);
-  stream << kLayoutMagic << form.saveState(kStateVersion) << form.MainPanel->saveState(kStateVersion)
-         << (pending ? pending->state() : form.ResultsPanel->saveState(kStateVersion));
-  return out;
+  parts.results = pending ? pending->state() : form.ResultsPanel->saveState(kStateVersion);
+  return packLayout(parts);
 }
 
 bool RestoreWindowLayout(TVLMQEForm& form, const QByteArray& data)
 {
-  QDataStream stream(data);
-  quint32 magic = 0;
-  QByteArray window, editors, results;
-  stream >> magic >> window >> editors >> results;
-  if (stream.status() != QDataStream::Ok || magic != kLayoutMagic || !stream.atEnd())
+  // Every part is checked before the first is put back: a layout damaged in one part changes no
+  // panel, and a results layout still waiting to be shown stays.
+  const std::optional<LayoutParts> parts = unpackLayout(data);
+  if (!parts)
     return false;
-  // Each part is checked by restoring it; a part that fails leaves its panel as built.
   RestoringLayout restoring;
-  bool ok = form.restoreState(window, kStateVersion);
-  ok = form.MainPanel->restoreState(editors, kStateVersion) && ok;
-  const bool resultsOk = form.ResultsPanel->restoreState(results, kStateVersion);
+  bool ok = form.restoreState(parts->window, kStateVersion);
+  ok = form.MainPanel->restoreState(parts->editors, kStateVersion) && ok;
+  const bool resultsOk = form.ResultsPanel->restoreState(parts->results, kStateVersion);
   delete pendingResultsLayout(form);
   if (resultsOk && !(form.ResultsPanel->isVisible() && form.isVisible()))
-    new PendingResultsLayout(*form.ResultsPanel, results);
+    new PendingResultsLayout(*form.ResultsPanel, parts->results);
   return resultsOk && ok;
 }
 
 void LoadToolbarLayout(TVLMQEForm& form, unsigned flags)
 {
-  MainWindowView& view = mainWindowView(form);
-  view.UpdateInterface(kUiLockToolbars | kUiUnlockForLayout);
-  StrStoreW text;
-  if (readLayoutText(text)) {
+  withDocksUnlocked(form, flags, [&form] {
+    StrStoreW text;
+    if (!readLayoutText(text))
+      return;
     const QByteArray data = QByteArray::fromBase64(QString::fromStdU16String(text.toU16String()).toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
     if (!data.isEmpty())
       RestoreWindowLayout(form, data);
-  }
-  if (!(flags & kLayoutKeepUnlocked))
-    view.UpdateInterface(kUiLockToolbars);
+  });
 }
 
 void PlaceNewDock(TVLMQEForm& form, QDockWidget& dock)
 {
-  MainWindowView& view = mainWindowView(form);
-  view.UpdateInterface(kUiLockToolbars | kUiUnlockForLayout);
-  {
+  withDocksUnlocked(form, 0, [&form, &dock] {
     RestoringLayout restoring;
     form.restoreDockWidget(&dock);
-  }
-  view.UpdateInterface(kUiLockToolbars);
+  });
 }
 
 void SaveToolbarLayout(TVLMQEForm& form, unsigned flags)
 {
-  MainWindowView& view = mainWindowView(form);
-  view.UpdateInterface(kUiLockToolbars | kUiUnlockForLayout);
-  writeLayoutText(QString::fromLatin1(SaveWindowLayout(form).toBase64()).toStdU16String());
-  if (!(flags & kLayoutKeepUnlocked))
-    view.UpdateInterface(kUiLockToolbars);
+  withDocksUnlocked(form, flags, [&form] {
+    writeLayoutText(QString::fromLatin1(SaveWindowLayout(form).toBase64()).toStdU16String());
+  });
 }
 
 int DefaultDockedSize(EditorDock dock, bool messageWindow, int formClientHeight, int editorsClientWidth,
